The choice of who handles a PLC protocol action (auxiliary driver, outside driver, server panel of a network client, or built-in module) is spelled out again in the attach, time-out, message, window, tick, send and receive dispatchers, and again in the checks on framing, reply bytes due and counted frames. The copies follow two slightly different rules for a network client, which is easy to miss and easy to break when a dispatcher changes. State each rule once and have these places follow it. Who gets called, with which arguments, and every result must stay as today.

The dispatchers for attach, time-out, driver messages and window notices all carry the same ladder. They test `AuxCurrent()`, then `ExternalForAction()`, then `!g_binding.bExternal`, and in the last branch they fetch `Module()` and check `bBuilt` before looking at the routine they want. `CommTick` and `CommTickRuns` carry a second form of the ladder, and `SendPlcRequest` and `DispatchReceive` carry a third. The knowledge of who takes an action is therefore spread over many function bodies, and a reader has to compare them to learn what the rule is.

Comparing them shows that there are really two rules, and they differ only for a network client. For a send or a receive, the order is auxiliary driver, server panel, outside driver, module. A client whose request is not auxiliary always talks through `NetClientSend` and `NetClientReceive`. For attach, time-out, messages and window notices, a client's outside driver is skipped, but a client's built-in module is still called, because the last branch tests only `!g_binding.bExternal`.

That difference is the main risk in the present shape. Somebody who tidies the time-out dispatcher to match the send dispatcher would silently stop calling the module's `pfnTimeoutHook` on a client, and nothing in the function warns about it. I want both rules written down next to each other, each with a comment that says what it is for.

The second source of repetition is the pair of driver branches. `g_stAuxArray.slots` and `g_stPlcArray.slots` are both of type `DriverRoutines`, and each routine gets a `DriverHostBlock*` as its first argument. The auxiliary branch and the outside branch of a dispatcher are therefore the same code with two names substituted. Once the chosen driver is represented by a pointer to its slots and a pointer to its host block, one branch serves both.

So I introduce a small value, `Taker`, which holds the kind of receiver, the slots and host of a driver, and the module. `RequestTaker` gives the receiver of the current request and its reply, and `ActionTaker` gives the receiver of the other actions. `TickTaker` returns nobody when the kernel is not running or the panel is a network client, and otherwise defers to `RequestTaker`. The client test has to come first there, because today a client gets no tick even while an auxiliary request is current.

I considered a generic helper that takes a pointer to a slot member and a pointer to a module member and makes the call itself. It does not fit well, because the signatures differ. A driver's notify routine takes the event and the data, while a module's takes only `code`; a driver's window notify takes the ranges cut to a `BYTE`, while a module's takes the `INT`. A helper would need a lambda for each side, which hides more than it saves. Plain branches on `pSlots` and `pModule` keep each call readable where it is made.

`ModuleTaker` folds the `bBuilt` check into the choice, so `pModule` is null both when the project's type has no module and when the module is not in this build. Each converted place already requires a non-null module with `bBuilt` set before it uses a routine, so one null test replaces two conditions. `kind` still says `kModule` in that case, so code that needs a module must test `pModule` and not the kind, and the new lines do that throughout.

Attach needs particular care. When the auxiliary driver is current, `PlcAttach` calls its `pfnAttach` but ignores the return value, so `attached` stays 0 and the function ends in `PlcRequestFailed()`. When the two driver branches merge, it would be easy to start honouring that value. I keep the present result by assigning the answer only when the kind is not `kAuxDriver`, with a comment so that the exception looks deliberate. The kind is taken before the driver runs, so nothing the driver does during the call can change that decision.

Sending has a similar exception. An auxiliary request with `bAuxBound` false, or with no `pfnSendRequest`, goes to `RefuseAuxRequest()`, while an outside driver without that slot is simply not called. I test the auxiliary refusal first and let the common driver branch follow. The early returns disappear because the branches now form one chain. The check and the ordinary module send keep their bodies, and only the way they obtain `m` changes.

As a first example, take a network client with the outside driver selected and no auxiliary request current, when a reply time-out comes. Under the present lines `AuxCurrent()` is false, `ExternalForAction()` is false because the panel is a client, and `!g_binding.bExternal` is false, so nothing is called. Under the new lines `ActionTaker` passes the auxiliary test, finds `bExternal` set, and returns an empty `Taker` because `NetworkClient()` is true. Both pointers are null and again nothing is called. With `bExternal` false on the same client, both forms reach the built-in module's `pfnTimeoutHook`, while a send goes to `NetClientSend()` in both.

As a second example, take an auxiliary request whose driver's `pfnAttach` returns 1. Today the call is made, `attached` remains 0, and the request fails. With the new lines `answer` is 1, the kind is `kAuxDriver`, `attached` remains 0, and the same path is taken. If an outside driver on a panel that is not a client returns 1, `attached` becomes 1 in both forms, and the link goes to `LINK_IDLE` and on to the scheduler.

The predicates follow the same idea. `FramesParsed` and `ReplyBytesDue` both exclude the auxiliary link, a network client and the outside driver before they ask for a built module. That is exactly the condition under which `RequestTaker().pModule` is not null, so the three exclusions and the build check collapse into it. The hook for counted frames keeps its explicit test for a network client, because there an auxiliary request on a client must still answer false, whereas `RequestTaker` would name the auxiliary driver.

`ExternalForAction` loses its last use, so it goes, and its comment moves in substance to `ActionTaker`. The public functions keep their signatures, so callers are unaffected. The kernel link consults `CommTickRuns()`, and the Modbus test calls `DriverWindowNotify(12, 0)` directly. The takers are built from pointers to static arrays on each call, so nothing is cached that a later rebinding could leave stale, and the cost on the tick is a few comparisons.

A test should pin the table of combinations more than any single call: auxiliary current or not, client or not, outside driver selected or not, checked for a send and for a time-out. The cases worth the most are the client with a built-in module, where the send goes to the server panel and the time-out hook still runs, and the client with an auxiliary request, where no tick is due. A further case should fix that an auxiliary attach returning 1 still ends as a failure. `CommTickRuns` and `CommTick` should also agree in each combination, which the shared `TickTaker` makes hard to break.

@@ -72,11 +72,45 @@
 bool AuxCurrent() { return g_stLinkState.bAuxCurrent != 0; }
 bool NetworkClient() { return GetNetworkRole() == kClientRole; }
 bool Stopped() { return CommPauseActive() || KernelHalted; }
-// The outside driver takes the actions that a network client leaves to the server panel.
-bool ExternalForAction() { return g_binding.bExternal && !NetworkClient(); }
 DriverHostBlock* PlcHost() { return &g_stPlcArray.host; }
 DriverHostBlock* AuxHost() { return &g_stAuxArray.host; }
 const ProtocolModule* Module() { return CurrentProtocolModule(); }
+
+// Who takes a protocol action. A driver is reached through its slots and host
+// block, the same for both arrays; the module is null when the project's PLC
+// type has none in this build.
+enum class TakerKind { kNobody, kAuxDriver, kPlcDriver, kServerPanel, kModule };
+struct Taker {
+  TakerKind kind = TakerKind::kNobody;
+  const DriverRoutines* pSlots = nullptr;
+  DriverHostBlock* pHost = nullptr;
+  const ProtocolModule* pModule = nullptr;
+};
+Taker AuxDriverTaker() { return {TakerKind::kAuxDriver, &g_stAuxArray.slots, AuxHost(), nullptr}; }
+Taker PlcDriverTaker() { return {TakerKind::kPlcDriver, &g_stPlcArray.slots, PlcHost(), nullptr}; }
+Taker ModuleTaker() {
+  const ProtocolModule* m = Module();
+  return {TakerKind::kModule, nullptr, nullptr, m && m->bBuilt ? m : nullptr};
+}
+// The current request and its reply: a network client's go through the server
+// panel, whichever driver or module the project selects.
+Taker RequestTaker() {
+  if (AuxCurrent()) return AuxDriverTaker();
+  if (NetworkClient()) return {TakerKind::kServerPanel, nullptr, nullptr, nullptr};
+  return g_binding.bExternal ? PlcDriverTaker() : ModuleTaker();
+}
+// Attach, time-out, messages and window notices: a network client's outside
+// driver leaves them to the server panel, its built-in module still gets them.
+Taker ActionTaker() {
+  if (AuxCurrent()) return AuxDriverTaker();
+  if (!g_binding.bExternal) return ModuleTaker();
+  return NetworkClient() ? Taker{} : PlcDriverTaker();
+}
+// The 1 ms tick: none on a network client, not even for the auxiliary driver.
+Taker TickTaker() {
+  if (!KernelRunning || NetworkClient()) return Taker{};
+  return RequestTaker();
+}
 
 // ---- Host routines ------------------------------------------------------------------
 
@@ -310,10 +344,9 @@
 // (a socket link's own check says which answer is whose).
 bool FramesParsed() {
   const LinkState& s = g_stLinkState;
-  const ProtocolModule* module = Module();
-  return !g_bOfflineSimulation && s.bDeviceType < kPanelDeviceTypes && !AuxCurrent() && !NetworkClient() &&
-         !g_binding.bExternal && !linkparam::SocketLink() && module && module->bBuilt && !module->pfnTimeoutHook &&
-         s.nProtocolStep == 0;
+  const ProtocolModule* module = RequestTaker().pModule;
+  return !g_bOfflineSimulation && s.bDeviceType < kPanelDeviceTypes && module && !linkparam::SocketLink() &&
+         !module->pfnTimeoutHook && s.nProtocolStep == 0;
 }
 
 INT CompleteSuccess() {
@@ -409,13 +442,13 @@
 
 void PlcAttach() {
   INT attached = 0;
-  if (AuxCurrent()) {
-    if (g_stAuxArray.slots.pfnAttach) g_stAuxArray.slots.pfnAttach(AuxHost());
-  } else if (ExternalForAction()) {
-    if (g_stPlcArray.slots.pfnAttach) attached = g_stPlcArray.slots.pfnAttach(PlcHost());
-  } else if (!g_binding.bExternal) {
-    const ProtocolModule* m = Module();
-    if (m && m->bBuilt && m->pfnAttach) attached = m->pfnAttach();
+  const Taker taker = ActionTaker();
+  if (taker.pSlots) {
+    const INT answer = taker.pSlots->pfnAttach ? taker.pSlots->pfnAttach(taker.pHost) : 0;
+    // The auxiliary driver's answer does not count: its request ends as a failed one.
+    if (taker.kind != TakerKind::kAuxDriver) attached = answer;
+  } else if (taker.pModule && taker.pModule->pfnAttach) {
+    attached = taker.pModule->pfnAttach();
   }
   ResetPlcConnected();
   g_stLinkState.nReceivedLength = 0;
@@ -428,13 +461,11 @@
 }
 
 void DrvTimeoutDispatch() {
-  if (AuxCurrent()) {
-    if (g_stAuxArray.slots.pfnTimeoutHook) g_stAuxArray.slots.pfnTimeoutHook(AuxHost());
-  } else if (ExternalForAction()) {
-    if (g_stPlcArray.slots.pfnTimeoutHook) g_stPlcArray.slots.pfnTimeoutHook(PlcHost());
-  } else if (!g_binding.bExternal) {
-    const ProtocolModule* m = Module();
-    if (m && m->bBuilt && m->pfnTimeoutHook) m->pfnTimeoutHook();
+  const Taker taker = ActionTaker();
+  if (taker.pSlots) {
+    if (taker.pSlots->pfnTimeoutHook) taker.pSlots->pfnTimeoutHook(taker.pHost);
+  } else if (taker.pModule && taker.pModule->pfnTimeoutHook) {
+    taker.pModule->pfnTimeoutHook();
   }
 }
 
@@ -444,45 +475,36 @@
     return;
   }
   if (code < kDriverMessageLow || code > kDriverMessageHigh) return;
-  if (AuxCurrent()) {
-    if (g_stAuxArray.slots.pfnNotify) g_stAuxArray.slots.pfnNotify(AuxHost(), event, data);
-  } else if (ExternalForAction()) {
-    if (g_stPlcArray.slots.pfnNotify) g_stPlcArray.slots.pfnNotify(PlcHost(), event, data);
-  } else if (!g_binding.bExternal) {
-    const ProtocolModule* m = Module();
-    if (m && m->bBuilt && m->pfnNotify) m->pfnNotify(code);
+  const Taker taker = ActionTaker();
+  if (taker.pSlots) {
+    if (taker.pSlots->pfnNotify) taker.pSlots->pfnNotify(taker.pHost, event, data);
+  } else if (taker.pModule && taker.pModule->pfnNotify) {
+    taker.pModule->pfnNotify(code);
   }
 }
 
 void DriverWindowNotify(INT window, INT plcRanges) {
-  if (AuxCurrent()) {
-    if (g_stAuxArray.slots.pfnWindowNotify) g_stAuxArray.slots.pfnWindowNotify(AuxHost(), window, BYTE(plcRanges));
-  } else if (ExternalForAction()) {
-    if (g_stPlcArray.slots.pfnWindowNotify) g_stPlcArray.slots.pfnWindowNotify(PlcHost(), window, BYTE(plcRanges));
-  } else if (!g_binding.bExternal) {
-    const ProtocolModule* m = Module();
-    if (m && m->bBuilt && m->pfnWindowNotify) m->pfnWindowNotify(window, plcRanges);
+  const Taker taker = ActionTaker();
+  if (taker.pSlots) {
+    if (taker.pSlots->pfnWindowNotify) taker.pSlots->pfnWindowNotify(taker.pHost, window, BYTE(plcRanges));
+  } else if (taker.pModule && taker.pModule->pfnWindowNotify) {
+    taker.pModule->pfnWindowNotify(window, plcRanges);
   }
 }
 
 void CommTick() {
-  if (!KernelRunning || NetworkClient()) return;
-  if (AuxCurrent()) {
-    if (g_stAuxArray.slots.pfnTick) g_stAuxArray.slots.pfnTick(AuxHost());
-  } else if (g_binding.bExternal) {
-    if (g_stPlcArray.slots.pfnTick) g_stPlcArray.slots.pfnTick(PlcHost());
-  } else {
-    const ProtocolModule* m = Module();
-    if (m && m->bBuilt && m->pfnTick) m->pfnTick();
+  const Taker taker = TickTaker();
+  if (taker.pSlots) {
+    if (taker.pSlots->pfnTick) taker.pSlots->pfnTick(taker.pHost);
+  } else if (taker.pModule && taker.pModule->pfnTick) {
+    taker.pModule->pfnTick();
   }
 }
 
 bool CommTickRuns() {
-  if (!KernelRunning || NetworkClient()) return false;
-  if (AuxCurrent()) return g_stAuxArray.slots.pfnTick != nullptr;
-  if (g_binding.bExternal) return g_stPlcArray.slots.pfnTick != nullptr;
-  const ProtocolModule* m = Module();
-  return m && m->bBuilt && m->pfnTick;
+  const Taker taker = TickTaker();
+  if (taker.pSlots) return taker.pSlots->pfnTick != nullptr;
+  return taker.pModule && taker.pModule->pfnTick;
 }
 
 void SendPlcRequest() {
@@ -501,19 +523,14 @@
     return;
   }
   if (Stopped()) return;
-  if (AuxCurrent()) {
-    if (!g_binding.bAuxBound || !g_stAuxArray.slots.pfnSendRequest) {
-      RefuseAuxRequest();
-      return;
-    }
-    g_stAuxArray.slots.pfnSendRequest(AuxHost());
-    return;
-  }
-  if (NetworkClient()) {
+  const Taker taker = RequestTaker();
+  if (taker.kind == TakerKind::kAuxDriver && (!g_binding.bAuxBound || !taker.pSlots->pfnSendRequest)) {
+    RefuseAuxRequest();
+  } else if (taker.pSlots) {
+    if (taker.pSlots->pfnSendRequest) taker.pSlots->pfnSendRequest(taker.pHost);
+  } else if (taker.kind == TakerKind::kServerPanel) {
     NetClientSend();
-  } else if (g_binding.bExternal) {
-    if (g_stPlcArray.slots.pfnSendRequest) g_stPlcArray.slots.pfnSendRequest(PlcHost());
-  } else if (const ProtocolModule* m = Module(); m && m->bBuilt && s.bCheckOut) {
+  } else if (const ProtocolModule* m = taker.pModule; m && s.bCheckOut) {
     // A check, announced and sent as a read; a request it goes for after a
     // try keeps its state.
     const BYTE state = s.bState;
@@ -521,7 +538,7 @@
     if (length > 0) ModuleTransmit(length, false, GetPortMode() == 2);
     if (length > 0 && state != LINK_IDLE) s.bState = state;
     if (GetLinkState() == LINK_IDLE) PlcRequestDropped();
-  } else if (const ProtocolModule* m = Module(); m && m->bBuilt && m->pfnSend) {
+  } else if (const ProtocolModule* m = taker.pModule; m && m->pfnSend) {
     m->pfnSend();
     if (m->pfnTryMark && GetLinkState() != LINK_IDLE)
       MarkTrySent(m->pfnTryMark(s.abTransmitFrame, s.nTransmitLength, false));
@@ -588,13 +605,11 @@
 // completed one.
 INT DispatchReceive(const BYTE* bytes, INT length, bool panelDevice) {
   if (panelDevice) return PanelDeviceReceive(bytes, length);
-  if (AuxCurrent())
-    return g_stAuxArray.slots.pfnReceiveReply ? g_stAuxArray.slots.pfnReceiveReply(AuxHost(), bytes, length) : 0;
-  if (NetworkClient()) return NetClientReceive(bytes, length);
-  if (g_binding.bExternal)
-    return g_stPlcArray.slots.pfnReceiveReply ? g_stPlcArray.slots.pfnReceiveReply(PlcHost(), bytes, length) : 0;
-  if (const ProtocolModule* m = Module(); m && m->bBuilt) return ModuleReceive(bytes, length);
-  return 0;
+  const Taker taker = RequestTaker();
+  if (taker.pSlots)
+    return taker.pSlots->pfnReceiveReply ? taker.pSlots->pfnReceiveReply(taker.pHost, bytes, length) : 0;
+  if (taker.kind == TakerKind::kServerPanel) return NetClientReceive(bytes, length);
+  return taker.pModule ? ModuleReceive(bytes, length) : 0;
 }
 
 // Bytes while the link waits for the answers the station still owes: read as
@@ -702,9 +717,9 @@
   const LinkState& s = g_stLinkState;
   if (g_bOfflineSimulation || Stopped() || s.bQuietWait || s.bRetryPending) return 0;
   if (s.bState != LINK_READ && s.bState != LINK_WRITE) return 0;
-  if (s.bDeviceType >= kPanelDeviceTypes || AuxCurrent() || NetworkClient() || g_binding.bExternal) return 0;
-  const ProtocolModule* m = Module();
-  if (!m || !m->bBuilt) return 0;
+  if (s.bDeviceType >= kPanelDeviceTypes) return 0;
+  const ProtocolModule* m = RequestTaker().pModule;
+  if (!m) return 0;
   // Part of a frame cut by its own bytes: the rest of it.
   if (!m->pfnReplyBytesDue) return 0;
   if (m->pfnFrameLength && s.nLineBytes > 0) {
@@ -764,9 +779,9 @@
   };
   h.pfnFramesCounted = [] {
     if (g_bOfflineSimulation || NetworkClient()) return false;
-    if (AuxCurrent() || g_binding.bExternal) return true;
-    const ProtocolModule* m = Module();
-    return m && m->bBuilt && (m->pfnFrameLength || m->bCountsReplies);
+    const Taker taker = RequestTaker();
+    if (taker.pSlots) return true;
+    return taker.pModule && (taker.pModule->pfnFrameLength || taker.pModule->bCountsReplies);
   };
   h.pfnDriverNotify = DriverNotify;
   h.pfnCommTick = CommTick;
